The benchmarks of the bytes each list step sends give one average per case. Down mixes steps that only move the focus with steps that scroll, so its figure depends on the iteration count. Scrolling upwards is not measured, and the only yardstick is a writer that resends changed cells, which a scrolling driver can beat.

Report scrolling steps and focus-only steps separately, each with its count, average, largest step, reference and a true lower bound. Leave the restart at a list end out of these figures. Add a case that goes up from the last item. Existing counters and case names stay.

The loop in ListStepBytes adds every step's output to one `bytes` total and every reference cost to one `least` total, and both are divided by the iteration count afterwards. That is a fair average only when the steps of a case are alike. The comment above the registrations says that they are not: Down scrolls by one item "once the focus reaches the bottom row". Until then each press repaints two rows and probably the scroll bar.

The consequence is that `bytes_per_step` for Down depends on how long the benchmark runs. Take invented sizes: 22 focus-only steps of 60 bytes each, and scrolling steps of 200 bytes each. With 100 iterations the total is 1320 plus 15600 bytes, so the present counter gives 169.2. With 1000 iterations it is 1320 plus 195600 bytes, and the same driver gives 196.92. A small change in the driver's scrolling cost can hide behind a change in the iteration count.

With the steps kept apart, the same two runs give 60 for focus-only steps and 200 for scrolling steps, whatever the count. The mixed figure still comes out as 169.2 or 196.92, because I leave `bytes`, `least` and their three counters as they are. Anyone who compares old results with new ones keeps the same series.

I need a way to tell the two kinds of step apart. The list viewer has a public `TopItem`, the item in its top-left cell, and a step that scrolls is exactly a step that changes it. So I read `TopItem` next to the snapshot `before`, while timing is paused, and compare it after the step. The alternative is to infer scrolling from the key or from the row of the focus, but that would repeat the viewer's own arithmetic in the benchmark and go wrong when that arithmetic changes.

Another way would be to press Down until the list first scrolls and only then begin to measure. That makes Down uniform, but it silently changes what the existing counter means. It also says nothing about PageDown, where the kind of step is the viewer's decision as well. Sorting each step as it happens handles every case with the same code.

The reference has a limit of its own. ChangedCellBytes prices a writer that sends the changed cells, and its header says that a writer that scrolls can send less. For scrolling steps that makes it a weak target, since a ratio below one looks like a finished job. The same header offers LowerBoundBytes, which accounts for shifts and holds for any writer using the listed encodings. I report it beside the reference for both kinds of step, together with the ratio of the bytes sent to it.

An average also hides a single expensive step, such as a full repaint when the driver misses a scroll. I therefore keep the largest number of bytes that one step of each kind sends. It costs one `std::max` per step and needs `<algorithm>`, which I include directly rather than rely on another header for it.

That maximum makes the restart matter. `Step` replaces the key with `kbCtrlPgUp` when the focus is on the last item, and that jump changes most of the list at once. Counted as a scrolling step, it would probably become the maximum in a long run and say nothing about Down. So `Step` now answers whether the requested key was really sent, and the loop adds to the separate figures only when it was. The old totals still take the restart in, as they do today. A caller that ignores the result of `Step` is unaffected.

Upward scrolling deserves its own case because a terminal shifts its contents down by other sequences than up, so the driver can be good at one and poor at the other. It has to begin at the bottom of the list, and the present `Step` cannot do that. With `Focused` at 999999 and `Range` at 1000000, `Step(kbUp)` sends `kbCtrlPgUp` today and jumps to the top on its very first press. In the new form the same call sends `kbUp`, and the focus moves to the item above.

At the other end, `Step(kbUp)` with `Focused` at 0 sends `kbUp` today, which probably moves nothing. Now it goes back to the last item and answers false. The case where Down and Up alternate does not meet this branch: it begins at the top with Down, so the focus is on item 1 whenever Up comes. For other keys the condition on the last item is the same as before.

To reach the last item I use `FocusItemNum` followed by `root->Redraw()`. The declaration of `FocusItem` says that it scrolls without a redraw, so the drawing has to be asked for. For the start of the Up case this runs before the forced `UpdateScreen(true)` and the `CollectCount` that discards its output, so none of the positioning reaches the figures. For a restart in the middle of a run, I expect `Redraw` to reach the screen through the same path as a key's drawing. It takes about a million Up steps to get there.

A case may have no step of one kind: alternating Down and Up should never scroll. I still write all counters for it, with zeros, and the step count of 0 explains them. The division is guarded, and so is the ratio when the bound is 0, in the same manner as `bytes_vs_reference` already is. Leaving the counters out would give the cases different sets of columns, which is awkward for anything that reads the results as a table.

The extra work stays out of the measured time. The second snapshot, both yardsticks and the tallying all run between `PauseTiming` and `ResumeTiming`. The snapshot after the step was already made there and is now kept in a variable, since two functions need it. LowerBoundBytes skips blanks early, so it should not lengthen the whole run much, though that is still to be checked. Inside the timed part only the end test in `Step` differs slightly.

What should be pinned down follows from the arithmetic. For each case the scrolling and focus-only step counts add up to the iterations, less any restarts. Alternating Down and Up shows no scrolling steps. In a run longer than one page, Up shows both kinds. The average of either kind does not exceed its largest step, and the bytes sent should not fall below the lower bound. If they did, either the driver would be using an encoding that the bound does not know or the screen would not have been fully updated.

@@ -2,9 +2,12 @@
 // cells: the time a PgDn takes (focus, scroll, redraw of the list and the
 // bar) on a screen in memory, and the bytes each list step sends through the
 // real screen driver to a drained pseudo-terminal (TERM=xterm-256color)
-// against what a careful writer of those changed cells sends.
+// against what a careful writer of those changed cells sends and against a
+// lower bound for any writer, the steps that scroll the list counted apart
+// from those that only move the focus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +69,27 @@
         e.KeyCode = code;
         root->HandleEvent(e);
     }
-    // One step down by key; from the end it starts again at the top.
-    void Step(uint16_t code)
-    {
-        Key(box->Focused == box->Range - 1 ? uint16_t(kbCtrlPgUp) : code);
+    // Focuses the last item and draws the list and the bar there.
+    void ToLast()
+    {
+        box->FocusItemNum(box->Range - 1);
+        root->Redraw(); // FocusItemNum leaves the drawing to its caller
+    }
+    // One step by key: kbUp goes up, any other key down. At the end of the
+    // list in that direction it starts again at the other end instead.
+    // True when the key was sent, false for such a restart.
+    bool Step(uint16_t code)
+    {
+        if (code == kbUp && box->Focused == 0) {
+            ToLast();
+            return false;
+        }
+        if (code != kbUp && box->Focused == box->Range - 1) {
+            Key(kbCtrlPgUp);
+            return false;
+        }
+        Key(code);
+        return true;
     }
     Root* root;
     TScrollBar* bar;
@@ -95,11 +115,41 @@
 }
 BENCHMARK(BM_MillionItemListBoxPageDown)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the steps of one kind, beside the two yardsticks.
+struct StepTally {
+    size_t steps = 0, bytes = 0, most = 0, reference = 0, bound = 0;
+
+    void Add(size_t sent, size_t careful, size_t lower)
+    {
+        ++steps;
+        bytes += sent;
+        most = std::max(most, sent);
+        reference += careful;
+        bound += lower;
+    }
+    // Counters whose names begin with kind; zeros when there was no step, so
+    // that every case has the same counters.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        const double n = steps ? double(steps) : 1.0;
+        state.counters[kind + "_steps"] = benchmark::Counter(double(steps));
+        state.counters[kind + "_bytes_per_step"] = benchmark::Counter(double(bytes) / n);
+        state.counters[kind + "_most_bytes"] = benchmark::Counter(double(most));
+        state.counters[kind + "_reference_per_step"] = benchmark::Counter(double(reference) / n);
+        state.counters[kind + "_bound_per_step"] = benchmark::Counter(double(bound) / n);
+        state.counters[kind + "_bytes_vs_bound"] = benchmark::Counter(bound ? double(bytes) / double(bound) : 0.0);
+    }
+};
+
+enum class Start { Top, Bottom };
+
 // Each step's bytes through the screen driver, and what a careful writer
 // sends for the cells it changed, with the cursor left where the driver
-// leaves it.
-// The keys alternate between first and second.
-void ListStepBytes(benchmark::State& state, uint16_t first, uint16_t second)
+// leaves it; over all steps, and with a lower bound for the steps that
+// scroll and those that only move the focus (restarts in neither).
+// The keys alternate between first and second, from the given end of the
+// list.
+void ListStepBytes(benchmark::State& state, uint16_t first, uint16_t second, Start start)
 {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -113,9 +163,12 @@
     }
     {
         ListScene s;
+        if (start == Start::Bottom)
+            s.ToLast();
         UpdateScreen(true);
         pty.CollectCount();
         size_t bytes = 0, least = 0;
+        StepTally scrolling, focusOnly;
         bench::Cell look; // the rendition the terminal is left in
         bool odd = false;
         for (auto _ : state) {
@@ -123,26 +176,38 @@
             odd = !odd;
             state.PauseTiming();
             const bench::Screen before = bench::ScreenFromCells(EnhancedVideoBuf, W, H);
+            const int32_t top = s.box->TopItem;
             state.ResumeTiming();
-            s.Step(key);
+            const bool stepped = s.Step(key);
             state.PauseTiming();
-            bytes += pty.CollectCount();
-            least += bench::ChangedCellBytes(before, bench::ScreenFromCells(EnhancedVideoBuf, W, H), W, H, look, CursorX, CursorY);
+            const size_t sent = pty.CollectCount();
+            const bench::Screen after = bench::ScreenFromCells(EnhancedVideoBuf, W, H);
+            const size_t careful = bench::ChangedCellBytes(before, after, W, H, look, CursorX, CursorY);
+            bytes += sent;
+            least += careful;
+            if (stepped) {
+                StepTally& tally = s.box->TopItem != top ? scrolling : focusOnly;
+                tally.Add(sent, careful, bench::LowerBoundBytes(before, after, W, H));
+            }
             state.ResumeTiming();
         }
         const double n = double(state.iterations());
         state.counters["bytes_per_step"] = benchmark::Counter(double(bytes) / n);
         state.counters["reference_per_step"] = benchmark::Counter(double(least) / n);
         state.counters["bytes_vs_reference"] = benchmark::Counter(least ? double(bytes) / double(least) : 0.0);
+        scrolling.Report(state, "scroll");
+        focusOnly.Report(state, "focus");
     }
     DoneEnhancedVideo();
     pty.CollectCount();
 }
-// Down scrolls the list by one item once the focus reaches the bottom row;
+// Down scrolls the list by one item once the focus reaches the bottom row,
+// and Up, begun at the last item, once it reaches the top row;
 // Down and Up in turn move the focus between two rows of one page.
-BENCHMARK_CAPTURE(ListStepBytes, Down, uint16_t(kbDown), uint16_t(kbDown))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListStepBytes, DownUpInPage, uint16_t(kbDown), uint16_t(kbUp))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListStepBytes, PageDown, uint16_t(kbPgDn), uint16_t(kbPgDn))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListStepBytes, Down, uint16_t(kbDown), uint16_t(kbDown), Start::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListStepBytes, Up, uint16_t(kbUp), uint16_t(kbUp), Start::Bottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListStepBytes, DownUpInPage, uint16_t(kbDown), uint16_t(kbUp), Start::Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListStepBytes, PageDown, uint16_t(kbPgDn), uint16_t(kbPgDn), Start::Top)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
